draw_highscore puts its table in the wrong place when the script has set a text alignment other than left and top. The names are meant to start at x1 and the scores to end at x2, but with centred or right-aligned text both columns slide to the left, and with middle or bottom alignment the rows move up from y1. The table should land at the coordinates it is given whatever alignment is in force, and the script's own alignment should still apply to the text it draws afterwards. Tables drawn under left and top alignment must stay exactly as they are.

The comment at the top of the file promises two columns, with names left-aligned at x1 and scores right-aligned at x2. The loop in F_DrawHighscore tries to keep that promise with plain arithmetic. It passes x1 as the x of each name, and for each score it passes x2 minus the result of GR_Text_Width. Both go through DrawText, which hands the position straight to GR_Text_Draw.

That arithmetic is only right if the x passed to GR_Text_Draw is the left edge of the text. The text module keeps a current horizontal alignment in Graphics_Text::halign (0 left, 1 centre, 2 right) and a vertical one in Graphics_Text::valign (0 top, 1 middle, 2 bottom). Scripts set both for their own drawing, and GR_Text_Draw takes no alignment parameter. F_DrawHighscore neither looks at these two variables nor sets them, so the table inherits whatever the script used last.

Take x1 = 20, x2 = 300, a name 60 pixels wide and a score 40 pixels wide. Under left alignment the name covers 20 to 80, and the score is drawn at 260 and covers 260 to 300, as intended. Under right alignment the present code still passes 20 and 260, but these are now right edges. The name covers -40 to 20 and runs off the left side of the window, while the score covers 220 to 260. The score's width is in effect subtracted twice. Under centre alignment the score covers 240 to 280, so scores of different widths do not even share a right edge.

The vertical direction has the same flaw. With y1 = 50 and y2 = 250 the step is 20, so place 1 is drawn at y 50 and place 10 at y 230. With a font 16 pixels high and bottom alignment, place 1 covers 34 to 50, which is entirely above the y1 the caller gave. Middle alignment moves it up by half its height. The function receives a rectangle, so I treat y1 as the top of the first row, which is what it already is under top alignment. Correcting x and leaving y to drift would be only half a fix.

The cure is to draw the whole table under left and top alignment and then restore what the script had. I put this in a small class, TableText. Its constructor remembers the two current values and sets both to 0, and its destructor sets the remembered values again. Restoring matters as much as setting: a script that centres its text, calls draw_highscore and then draws a caption must still get a centred caption. Using a destructor means the values also come back if drawing is ever left early.

The two column operations become members of that class, DrawName and DrawScore. Their positions are only meaningful while left and top alignment is held, so tying them to the object that holds it makes it hard to draw a column without it. The loop in F_DrawHighscore then just walks the places and asks for a name at x1 and a score at x2. The null check on the name, the 256-byte score buffer and the 64-bit subtraction move along unchanged.

One alternative is to set right alignment for the scores and pass x2 directly, which would drop the GR_Text_Width call. I prefer to keep the subtraction. It already gives the correct result under left alignment, and keeping it means the coordinates passed for an ordinary table are the same as today. Switching to right alignment would make the result depend on how the text module rounds and positions right-aligned lines, and it would change the alignment twice for each place.

Another alternative is GR_Text_ResetToDefault, which does return to left and top alignment. However, it also drops the font and makes the colour opaque black. A high-score table is expected to appear in the font and colour the script has chosen, so that call would break more than it mends. Compensating for halign and valign by hand inside DrawText would avoid changing any state, but it would duplicate the alignment arithmetic of the text module.

I restore through GR_Text_Set_HAlign and GR_Text_Set_VAlign rather than assigning to the variables. The setters keep 1 and 2 and turn anything else into 0, so each of the three documented values survives the round trip. The four arguments are read before the TableText object is created, so an error about a wrong argument kind is raised while the script's alignment is still untouched.

F_DrawHighscore is also called directly from the action code with a box of four arguments, besides being registered as a script function. Its signature stays the same, and both routes get the corrected placement. A project that had shifted its coordinates to make up for centred or right-aligned text will see the table move. That is the one visible consequence of the fix, and it follows directly from honouring the documented positions.

The spacing of the rows is a separate matter and stays as it is: the step is still a whole number of pixels, a height below 10 still puts all places on y1, and y2 above y1 still runs them upwards. I extend the comment on the function to say that a place's y is the top of its text and that the script's alignment neither moves the table nor changes. The comment at the top of the file gets the same assurance for the two columns.

A test should draw the same table under each of the nine combinations of horizontal and vertical alignment and expect identical output every time, equal to today's output for left and top. It should also check that both alignment values are the same after the call as before it, most usefully with centre and bottom, since those would expose a restore that simply resets to 0. An entry without a name is worth including, because its score must still end at x2.

@@ -1,6 +1,7 @@
 // The high-score table for scripts: the settings of its display (which does nothing on this
 // platform), adding, clearing and reading entries, and drawing the ten places as two columns of
-// text, names left-aligned at x1 and scores right-aligned at x2.
+// text, names left-aligned at x1 and scores right-aligned at x2 whatever text alignment the
+// script has set for its own drawing.
 
 #include "gameplay/HighscoreFunctions.h"
 
@@ -21,6 +22,9 @@
 constexpr int SHOW_PLACE = 0;
 // Separation and wrap width that mean the font's own line height and no wrapping.
 constexpr int TEXT_DEFAULT = -1;
+// The alignment the table is laid out in: a text's x is its left edge and its y its top.
+constexpr int TEXT_ALIGN_LEFT = 0;
+constexpr int TEXT_ALIGN_TOP = 0;
 
 void F_HighscoreShow(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -99,6 +103,48 @@
 
 void DrawText(float x, float y, const char* text) { GR_Text_Draw(x, y, text, TEXT_DEFAULT, TEXT_DEFAULT); }
 
+// Draws the table's two columns. Text alignment is left and top for as long as the object
+// lives, which the columns' positions rest on; then the script's own alignment is put back.
+class TableText {
+public:
+    TableText() : m_halign(Graphics_Text::halign), m_valign(Graphics_Text::valign)
+    {
+        GR_Text_Set_HAlign(TEXT_ALIGN_LEFT);
+        GR_Text_Set_VAlign(TEXT_ALIGN_TOP);
+    }
+    ~TableText()
+    {
+        GR_Text_Set_HAlign(m_halign);
+        GR_Text_Set_VAlign(m_valign);
+    }
+    TableText(const TableText&) = delete;
+    TableText& operator=(const TableText&) = delete;
+
+    // The place's name with its left edge at x; nothing for an entry without a name.
+    void DrawName(int x, int64_t y, int place) const
+    {
+        const char* name = nullptr;
+        HighScore_Name(&name, place);
+        if (name)
+            DrawText((float)x, (float)y, name);
+    }
+
+    // The place's score with its right edge at x.
+    void DrawScore(int x, int64_t y, int place) const
+    {
+        char score[256];
+        snprintf(score, sizeof score, "%d", HighScore_Value(place));
+        // In 64 bits: x may be any int and the text as wide.
+        const int64_t left = (int64_t)x - GR_Text_Width(score, TEXT_DEFAULT, TEXT_DEFAULT);
+        DrawText((float)left, (float)y, score);
+    }
+
+private:
+    // The script's alignment.
+    const int m_halign;
+    const int m_valign;
+};
+
 const SFunctionEntry s_functions[] = {
     {"highscore_show", F_HighscoreShow, 1},
     {"highscore_set_background", F_HighscoreSetBackground, 1},
@@ -118,23 +164,21 @@
 } // namespace
 
 // draw_highscore(x1, y1, x2, y2): the places 1 to 10 a tenth of the height apart (in whole
-// pixels, so a height below 10 puts them all on y1; y2 above y1 runs them upwards).
+// pixels, so a height below 10 puts them all on y1; y2 above y1 runs them upwards). A place's
+// y is the top of its text. The text alignment the script has set does not move the table and
+// is the same afterwards.
 void F_DrawHighscore(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const int x1 = KZGetInt32(args, 0);
     const int y1 = KZGetInt32(args, 1);
     const int x2 = KZGetInt32(args, 2);
     const int step = (int)(((int64_t)KZGetInt32(args, 3) - y1) / HIGHSCORE_COUNT);
+    // Made after the arguments are read, so an argument error finds the alignment untouched.
+    const TableText table;
     int64_t y = y1;
     for (int place = 1; place <= HIGHSCORE_COUNT; ++place, y += step) {
-        const char* name = nullptr;
-        HighScore_Name(&name, place);
-        if (name)
-            DrawText((float)x1, (float)y, name);
-        char score[256];
-        snprintf(score, sizeof score, "%d", HighScore_Value(place));
-        // In 64 bits: x2 may be any int and the text as wide.
-        DrawText((float)((int64_t)x2 - GR_Text_Width(score, TEXT_DEFAULT, TEXT_DEFAULT)), (float)y, score);
+        table.DrawName(x1, y, place);
+        table.DrawScore(x2, y, place);
     }
 }
 
